The token login test only covers logins that fail: every row ends with the message held for the user. Add cases where the token is accepted and the message goes out, at once over OAUTHBEARER and over XOAUTH2 after one renewal, and one where the server refuses the token only for the moment. Check also which kind of token the session asks for each time. A sign-in that gives no token needs cases too: a provider out of reach is tried again after a minute, while a cancelled sign-in waits for "Riprova ora".

The four rows of tokenLogin_data describe logins that go wrong: a token refused twice, a 535 with no second token available, a server that offers neither mechanism, and missing client settings. Each of them lists an "ERR - " line and then h, the HELD line. No row answers the AUTH line with a 235, so a session that handled an accepted token wrongly would still satisfy this table. That is the main gap I want to close, because the accepted token is what a user meets on every ordinary day.

The second gap is in FakeTokens. Its Obtain leaves the Mode parameter unnamed and ignores it, so the test cannot tell whether the session asks for any usable token or for a renewed one. After a refusal that difference matters: with Mode::Any a real source may hand back the very token the server has just rejected. The fake answers the next string from its list in both cases, so the present rows would accept the wrong request.

The third gap is the Result that the fake gives when its list is empty. It fills in no token and a reason, and leaves retryLater at its default of false. ITokenSource uses that flag to separate a provider that cannot be reached from a sign-in that only the user can mend. The session is meant to leave the first to the clock and to hold the message for the second, and the present fake can only play the second.

For the accepted token I add rows to the existing table instead of writing a separate test, since the steps format already says exactly what is needed. One row offers both mechanisms, expects the OAUTHBEARER line for "t1", plays 235 and expects MAIL FROM. Another offers only XOAUTH2, refuses "old" with the 334 challenge and then a 535, and goes on with "new" on a second connection.

The XOAUTH2 row also pins a detail that the OAUTHBEARER row cannot. After the 334, OAUTHBEARER is closed with "AQ==", as the existing row expects, while the dialogue's state table gives an empty line for XOAUTH2. The new row therefore expects a bare CR LF at that step. After the 535 it expects QUIT, then a fresh handshake and EHLO, and then an AUTH line that carries "new".

The steps of a successful row stop at MAIL FROM on purpose. A login by token goes out as a submission, whose content carries a Date taken from the moment of sending, so I cannot write down its exact bytes in a table. The dialogue test already has a loop for this situation: it plays the good replies from the third one on while the session still runs. I move that loop into ReplyFromMailOn, and dialogue, tokenLogin and the new test call it.

That helper is harmless for the rows that fail. It looks at SendState before every reply, and a session that has already ended is at 0, so nothing is played. To make sure that no row stops halfway, tokenLogin now also expects SendState to be 0 before it compares the lines. The successful rows expect a single line that begins with "OK - ", which also shows that a first refusal followed by a renewal leaves no error in the list.

For a concrete pair of values, take the tokens "old" and "new" with a 535 to the first one. Under the present lines the only row with these tokens has "new" refused as well, and it expects the refusal line and the HELD line. The new XOAUTH2 row answers "new" with 235 instead. It expects the requests "Any,Refresh", then MAIL FROM, and in the end one OK line.

The requests are recorded as words in asked, and each row states them joined with a comma. I prefer words to the numeric values of the enum because a failing comparison then explains itself. The rows with a refused token expect "Any,Refresh", even where the second request yields nothing. The row with neither mechanism expects "Any", and the row without a client id expects an empty string, because the settings fail before any token is wanted.

A 454 to the AUTH line deserves its own row. It is a refusal for the moment and says nothing against the token, so the session should not renew it. The row expects QUIT, the request "Any" alone, the message's own line as an ERR line and the server's reply at the end. The own line reads ERR rather than RETRY because FakeRig builds its outbox without a clock, and the outbox treats every temporary failure as final in that case.

That same property rules out the tokenLogin table for the provider that cannot be reached, because the interesting part there is the retry. The new test signInWithoutToken uses the durable variant of MailRig, which keeps records on disk and retries. Its two rows differ only in retryLater and in how the message's own line begins: "RETRY 12:01 - " when the provider is out of reach, "HELD - " when the sign-in is given up. Both expect the reason on top, no connection and one record file.

The timing works as follows. The fake clock starts at noon, and the first wait is 60 seconds. After 59 seconds a tick must not ask for a token in either row. Two seconds later the RETRY row has asked a second time, so asked reads "Any,Any", while the HELD row still reads "Any". There RetryNow on line 1, the line below the error, releases the message, and the next tick asks. From that point both rows log in with "t1", deliver, and leave no record file.

Both tests need the same settings, so LogInByToken now sets the token source, the security, the user, the authentication kind, the preset and a client id. The row marked "-" used to choose its provider and client id through two conditional expressions. It now overrides the two values after the helper has run, and it ends up with "custom" and an empty client id as before. The other rows keep the preset and "id".

What I rely on outside these tests is the documented behaviour of the session and the outbox, and no production code has to change for it. For the error line in signInWithoutToken I compare only its beginning, up to "Accesso per", because the session adds advice after the reason when it holds a message, and the text after it probably differs when the clock tries again. The existing refusal rows keep their exact bytes and lines, so nothing they pin today becomes looser.

@@ -21,14 +21,17 @@
 using FakeRig = MailRig<testsupport::FakeTcpSocket, testsupport::FakeTimer>;
 
 namespace {
-// Tokens answered in turn; none left: the sign-in gave none.
+// Tokens answered in turn; none left: the sign-in gave none, and retryLater says whether that was
+// for the moment only. asked: the mode of each request, in turn.
 struct FakeTokens final : ITokenSource {
-    void Obtain(const OAuthConfig&, Mode, std::function<void(Result)> done) override
-    {
-        done(tokens.isEmpty() ? Result{std::nullopt, QStringLiteral("Accesso per anna annullato")}
+    void Obtain(const OAuthConfig&, Mode mode, std::function<void(Result)> done) override
+    {
+        asked << (mode == Mode::Any ? "Any" : mode == Mode::Refresh ? "Refresh" : "Browser");
+        done(tokens.isEmpty() ? Result{std::nullopt, QStringLiteral("Accesso per anna annullato"), retryLater}
                               : Result{tokens.takeFirst(), {}});
     }
-    QStringList tokens;
+    QStringList tokens, asked;
+    bool retryLater = false;
 };
 // The AUTH line of a mechanism, "|" standing for the ^A between fields.
 QByteArray AuthLine(const QByteArray& mechanism, const QByteArray& token)
@@ -44,6 +47,25 @@
     rig.dispatcher.Timer1_Timer();
     for (int i = 0; i < replies; ++i)
         rig.ws.Reply(kGood.at(i));
+}
+// The rest of a dialogue that stopped at MAIL: the good replies from there on, while the session runs.
+template <typename Rig>
+void ReplyFromMailOn(Rig& rig)
+{
+    for (const QByteArray& reply : kGood.mid(2))
+        if (rig.session.SendState() != 0)
+            rig.ws.Reply(reply);
+}
+// The settings of a login by token over implicit TLS. The preset gives the addresses and the scope.
+template <typename Rig>
+void LogInByToken(Rig& rig, FakeTokens& source)
+{
+    rig.session.SetTokenSource(&source);
+    rig.settings.Security = "tls";
+    rig.settings.User = "anna@example.invalid";
+    rig.settings.Auth = "oauth2";
+    rig.settings.OAuthProvider = "microsoft";
+    rig.settings.OAuthClientId = "id";
 }
 // The shown lines cut to the length of the expected starts, to compare with them.
 QStringList Starts(QStringList shown, const QStringList& starts)
@@ -195,9 +217,7 @@
             }
             QCOMPARE(rig.ws.TakeWritten(), sent[i]);
         }
-        for (const QByteArray& reply : kGood.mid(2)) // the rest of a dialogue that stopped at MAIL
-            if (rig.session.SendState() != 0)
-                rig.ws.Reply(reply);
+        ReplyFromMailOn(rig);
         QStringList shown; // "[1] Sending to Anna" as 1
         for (const QList<QVariant>& caption : captions)
             shown << caption[0].toString().remove(QRegularExpression("^\\[|\\] Sending to Anna$"));
@@ -323,31 +343,42 @@
     }
 
     // Logging in by token over implicit TLS. steps: the server's bytes ("" ends a handshake), then
-    // the exact bytes the client sends; "EHLO" stands for our EHLO line.
+    // the exact bytes the client sends; "EHLO" stands for our EHLO line. A session still running
+    // after the last step stands at MAIL and gets the good replies from there on.
     void tokenLogin_data()
     {
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QString>("asked"); // the kinds of token asked for, in turn
         QTest::addColumn<QStringList>("lines");
         // Held for the user; each line starts as listed.
         const QString h = "HELD - Anna anna@example.it - s t";
         const QByteArrayList open = {"", "", "220 hi\r\n", "EHLO"};
         const QByteArray both = "250-x\r\n250 AUTH PLAIN XOAUTH2 OAUTHBEARER\r\n", xoauth2 = "250-x\r\n250 AUTH=XOAUTH2\r\n";
         const QByteArray json = "334 eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=\r\n";
-        const QByteArray quit = "QUIT\r\n";
-        auto row = [](const char* tag, QStringList tokens, QByteArrayList steps, QStringList lines) {
-            QTest::newRow(tag) << tokens << steps << lines;
+        const QByteArray quit = "QUIT\r\n", from = "MAIL FROM:<io@example.it>\r\n";
+        auto row = [](const char* tag, QStringList tokens, QByteArrayList steps, QString asked, QStringList lines) {
+            QTest::newRow(tag) << tokens << steps << asked << lines;
         };
         const QString refused = "ERR - Token rifiutato dal server per anna@example.invalid@smtp.example.it: 535 5.7.8 no. Verificare";
         row("OAUTHBEARER refused twice: %x01, then the 535 listed", {"old", "new"},
             open + QByteArrayList{both, AuthLine("OAUTHBEARER", "old"), json, "AQ==\r\n", "535 5.7.8 no\r\n", quit}
                 + open + QByteArrayList{both, AuthLine("OAUTHBEARER", "new"), json, "AQ==\r\n", "535 5.7.8 no\r\n", quit},
-            {refused, h});
+            "Any,Refresh", {refused, h});
         row("a 535 at once is a refusal too", {"old"}, open + QByteArrayList{xoauth2, AuthLine("XOAUTH2", "old"), "535 5.7.8 no\r\n", quit},
-            {"ERR - Accesso per anna annullato. I messaggi attendono: \"Riprova ora\"", h});
+            "Any,Refresh", {"ERR - Accesso per anna annullato. I messaggi attendono: \"Riprova ora\"", h});
         row("neither mechanism offered", {"t1"}, open + QByteArrayList{"250 AUTH PLAIN\r\n", quit},
-            {"ERR - Il server non offre l'accesso con token (né AUTH OAUTHBEARER né AUTH XOAUTH2): scegliere", h});
-        row("no client id: the settings to mend", {"-"}, {}, {"ERR - Per l'accesso OAuth serve un ID client", h});
+            "Any", {"ERR - Il server non offre l'accesso con token (né AUTH OAUTHBEARER né AUTH XOAUTH2): scegliere", h});
+        row("no client id: the settings to mend", {"-"}, {}, "", {"ERR - Per l'accesso OAuth serve un ID client", h});
+        row("OAUTHBEARER accepted", {"t1"}, open + QByteArrayList{both, AuthLine("OAUTHBEARER", "t1"), "235 ok\r\n", from},
+            "Any", {"OK - "});
+        row("XOAUTH2 refused once: an empty line, then the renewed token", {"old", "new"},
+            open + QByteArrayList{xoauth2, AuthLine("XOAUTH2", "old"), json, "\r\n", "535 5.7.8 no\r\n", quit}
+                + open + QByteArrayList{xoauth2, AuthLine("XOAUTH2", "new"), "235 ok\r\n", from},
+            "Any,Refresh", {"OK - "});
+        row("refused for now: the token is not renewed", {"t1"},
+            open + QByteArrayList{xoauth2, AuthLine("XOAUTH2", "t1"), "454 4.7.0 try later\r\n", quit},
+            "Any", {QString(h).replace("HELD", "ERR"), "454 4.7.0 try later\r\n"});
     }
     void tokenLogin()
     {
@@ -356,21 +387,62 @@
         FakeRig rig;
         FakeTokens source;
         source.tokens = tokens;
-        rig.session.SetTokenSource(&source);
-        rig.settings.Security = "tls";
-        rig.settings.User = "anna@example.invalid";
-        rig.settings.Auth = "oauth2";
-        // The preset gives the addresses and the scope; a custom provider has no client id of its own.
-        rig.settings.OAuthProvider = tokens.value(0) == "-" ? "custom" : "microsoft";
-        rig.settings.OAuthClientId = tokens.value(0) == "-" ? "" : "id";
+        LogInByToken(rig, source);
+        if (tokens.value(0) == "-") // a custom provider has no client id of its own
+            rig.settings.OAuthProvider = "custom", rig.settings.OAuthClientId = "";
         rig.Queue();
         Run(rig, 0);
         for (int i = 0; i + 1 < steps.size(); i += 2) {
             rig.ws.Play({steps[i]});
             QCOMPARE(rig.ws.TakeWritten(), steps[i + 1] == "EHLO" ? "EHLO [127.0.0.1]\r\n" : steps[i + 1]);
         }
+        ReplyFromMailOn(rig);
+        QCOMPARE(rig.session.SendState(), 0);
+        QTEST(source.asked.join(','), "asked");
         QFETCH(QStringList, lines);
         QCOMPARE(Starts(rig.lstLog.Lines(), lines), lines);
+    }
+
+    // A sign-in that gives no token makes no connection and keeps the record on disk. The clock
+    // tries again in a minute when the provider was out of reach; otherwise the message is held
+    // until "Riprova ora". With a token it then goes out.
+    void signInWithoutToken_data()
+    {
+        QTest::addColumn<bool>("retryLater");
+        QTest::addColumn<QString>("state"); // how the record's own line begins
+        QTest::newRow("provider out of reach") << true << "RETRY 12:01 - ";
+        QTest::newRow("sign-in given up") << false << "HELD - ";
+    }
+    void signInWithoutToken()
+    {
+        QFETCH(bool, retryLater);
+        QFETCH(QString, state);
+        MailRig<testsupport::FakeTcpSocket, testsupport::FakeTimer, true> rig;
+        FakeTokens source;
+        source.retryLater = retryLater;
+        LogInByToken(rig, source);
+        rig.Queue();
+        rig.dispatcher.Timer1_Timer();
+        const QStringList lines = {"ERR - Accesso per", state};
+        QCOMPARE(Starts(rig.lstLog.Lines(), lines), lines);
+        QVERIFY(rig.ws.connects == 0 && rig.session.SendState() == 0 && rig.OutboxFiles().size() == 1);
+        source.tokens << "t1";
+        rig.clock.AdvanceSeconds(59);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(source.asked.join(','), "Any");
+        rig.clock.AdvanceSeconds(2);
+        rig.dispatcher.Timer1_Timer();
+        QCOMPARE(source.asked.join(','), QString(retryLater ? "Any,Any" : "Any"));
+        if (!retryLater) { // only the user lets it go
+            QVERIFY(rig.outbox.RetryNow(1));
+            rig.dispatcher.Timer1_Timer();
+        }
+        rig.ws.Play({"", "220 hi\r\n", "250-x\r\n250 AUTH=XOAUTH2\r\n"});
+        QCOMPARE(rig.ws.TakeWritten(), "EHLO [127.0.0.1]\r\n" + AuthLine("XOAUTH2", "t1"));
+        rig.ws.Reply("235 ok\r\n");
+        ReplyFromMailOn(rig);
+        QCOMPARE(rig.lstLog.LineCount(), 2);
+        QVERIFY(rig.lstLog.Line(1).startsWith("OK - ") && rig.OutboxFiles().isEmpty());
     }
 
     // The locale's short date, the time with seconds and no zone name, the wall-clock time also on
